When a serial port goes away while a caller is blocked in this interface, the caller should get control back. Today a Write with a character delay goes on queuing and sleeping through its remaining bytes after the loss, and ReadChar waits forever for a byte that cannot come. After a loss, a running Write or WriteChar should queue and request nothing further, and a delayed Write should return within about 100 ms, even with a long delay. ReadChar should hand out the bytes already received, then throw EX_ReadError. Transfers on a healthy port must behave as before.

The interface learns about a lost port through OnPortLost, which sets portLost_ and passes the reason on with ReportPortLost. The flag is an atomic, so any thread may read it at any time. Write and WriteChar test it, but only once, on entry. That covers a call that begins after the loss. It does nothing for a call that is already running when the loss arrives, and those are the calls that can last long.

The worst case for sending is the delayed branch of Write. It appends one byte, posts REQUEST_WRITE and sleeps for characterDelay_, and its loop condition is only i < count. Take 1000 bytes at a delay of 50 ms, with the port going away during the sleep after the tenth byte. Under the present lines the remaining 990 bytes are still appended and requested one by one, and the caller stays blocked for about another 49.5 seconds, although no port is left to send to.

The wasted time is not the only harm. The device object is shared by every interface on the port and outlives a lost session, so bytes appended after the loss go into a buffer that a later session will probably use. The class already intends that anything written after a loss belongs to no session and is dropped. The running loop breaks that rule simply because it never looks at the flag again.

ReadChar has a plainer problem. It loops on TakeReceived and MscSleep(100) until one byte arrives, and it does not look at portLost_ at all. Suppose the receive buffer holds 0x41 and 0x42 when the port is lost. Two calls return these values, and the third call loops without end unless someone else reopens the same port and data arrives there. The caller has no way to tell this from a quiet line.

For ReadChar I need a way to say that no byte is coming. The return type is uint8_t and every value is a legal byte, so returning 0 would invent data. The base class already has EX_ReadError, and Read in this class throws it for a missing buffer, so it is the natural choice here. The text names the port number, which port_ holds. I leave the loss reason out, because TakePortLost clears it and the read thread needs it for its own report.

The order of the two tests in ReadChar matters. If I took from the buffer first and looked at the flag afterwards, a byte could arrive and the port could go away between the two steps, and I would throw while a byte was waiting. So I copy portLost_ into a local first, then call TakeReceived, and throw only when the copy was already true and the buffer was empty. This assumes that the device stores received bytes before it reports the loss. That is probably so, since one device thread does both, but it should be checked.

With the same example, the first two calls return 0x41 and 0x42 under the new lines, and the third throws EX_ReadError with a text such as "Com 3 was lost". A call that is already sleeping when the loss arrives wakes after at most 100 ms, goes round once more to collect any late byte, and then throws. Before any loss, ReadChar still checks the buffer every 100 ms and still waits without limit.

For the sleeps I want one small helper, SleepUnlessLost, that both waits share. It sleeps in steps of at most LOSS_CHECK_MS, which is 100, and stops when the flag is set. Testing the flag only between bytes would be enough for a delay of 5 ms, but SetCharacterDelay accepts any uint32_t. With a delay of 2000 ms, a test once per byte could leave the caller blocked for almost two seconds after the loss, whereas the stepped sleep returns within about 100 ms. For delays up to 100 ms there is exactly one MscSleep with the full value, so the pacing on a healthy port does not change.

A condition variable signalled from OnPortLost would wake callers at once, and I considered it. It would need a new member in the class, and so a change to the declaration that every user includes. The interruptible Sleep that MscThread offers is no help either, because the blocked caller can be any thread. Since ReadChar already polls at 100 ms, using the same bound for the loss is consistent and keeps the change inside this file.

The sending side now has three places that append and post: the block loop, the delayed loop and WriteChar. Rather than repeat the flag test in each, I gather them in a file-local PortWriter, which holds the device pointer and a reference to the flag. SendAtOnce queues blocks of at most 0xFFFF bytes and then posts one request. SendPaced queues, posts and waits byte by byte. Both go through PostWrite, which posts nothing once the port is lost. WriteChar becomes a SendAtOnce of one byte.

Some details have to survive the move. A Write with a count of 0 and no delay posts a request today, and SendAtOnce still does so on a port that is not lost. The delay is read afresh for every byte today, so SendPaced takes a reference to the atomic instead of a copied value, and a change made by SetCharacterDelay during a long Write still applies from the next wait. If the delay drops to 0 in the middle, the present code calls MscSleep(0), while the new helper does not sleep at all; that makes no practical difference.

A small window remains. The port can go away between the flag test and the AppendSend that follows it, so one byte in the delayed case, or one block otherwise, can still be queued after the loss. Closing that window would need the device to test the session under its own lock, which is not this file's business. What matters is that the overrun is now limited to a single append instead of the whole rest of the data.

The visible change for callers is the exception from ReadChar. EX_ReadError derives from EX_Base and not from std::exception, so code that calls ReadChar directly must be ready to catch it. I still have to check whether any such code runs on a thread without a handler, although before this it would have hung there. I also include <algorithm>, because the file uses std::min without naming its header, and the new helper relies on it too. The comment at the top and the one in OnPortLost should state the new meaning of a loss.

A test can use a pseudo-terminal as the port and close its far end. It should pin down that a delayed Write of many bytes returns soon after the loss, including with a delay well above 100 ms, and that bytes received before the loss still come out of ReadChar before it throws. A ReadChar that is already blocked when the terminal closes should throw as well. On a healthy port, 10 bytes at 5 ms should still take at least about 50 ms, and all of them should arrive in order.

@@ -2,12 +2,70 @@
  * Serial interface that works through the shared ComWinNTSerialDevice for its port. Construction
  * stores the settings, registers as a listener and posts an open, returning once the device thread
  * has served it. Reads take bytes from the device's receive buffer, and writes queue bytes and
- * post write requests. A lost port arrives through OnPortLost, which stops further writes and
- * hands the reason to the base read thread.
+ * post write requests. A lost port arrives through OnPortLost, which stops further writes, ends
+ * the calls that block on the port (a delayed Write returns, ReadChar throws) and hands the reason
+ * to the base read thread.
  */
 #include "protocol/comwinntserialitf.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The longest a blocked caller sleeps before it looks again whether its port was lost.
+constexpr uint32_t LOSS_CHECK_MS = 100;
+
+// Sleeps the given time in steps of at most LOSS_CHECK_MS and stops early once the port is lost.
+void SleepUnlessLost(const std::atomic<bool>& lost, uint32_t milliseconds)
+{
+    while (milliseconds > 0 && !lost) {
+        const uint32_t step = std::min(milliseconds, LOSS_CHECK_MS);
+        MscSleep(step);
+        milliseconds -= step;
+    }
+}
+
+// Queues the bytes of one interface on its device, for as long as the port is not lost.
+class PortWriter {
+public:
+    PortWriter(ComWinNTSerialDevice* device, const std::atomic<bool>& lost) : device_(device), lost_(lost) {}
+
+    // Queues all bytes and posts one write request for them.
+    void SendAtOnce(const uint8_t* bytes, uint32_t count)
+    {
+        // The device takes at most 65535 bytes at a time.
+        for (uint32_t done = 0; done < count && !lost_;) {
+            uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(count - done, 0xFFFF));
+            device_->AppendSend(bytes + done, n);
+            done += n;
+        }
+        PostWrite();
+    }
+
+    // Queues and requests each byte alone and sleeps after each, so 10 bytes at 5 ms block about
+    // 50 ms. The delay is read anew for every byte.
+    void SendPaced(const uint8_t* bytes, uint32_t count, const std::atomic<uint32_t>& delay)
+    {
+        for (uint32_t i = 0; i < count && !lost_; ++i) {
+            device_->AppendSend(bytes + i, 1);
+            PostWrite();
+            SleepUnlessLost(lost_, delay);
+        }
+    }
+
+private:
+    void PostWrite()
+    {
+        if (!lost_)
+            device_->Request(ComWinNTSerialDevice::REQUEST_WRITE);
+    }
+
+    ComWinNTSerialDevice* device_;
+    const std::atomic<bool>& lost_;
+};
+
+} // namespace
 
 ComWinNTSerialItf::ComWinNTSerialItf(const ComWinNTSerialParameter& settings, bool autoStart)
     : ComSerialItf(READ_BUFFER_SIZE, autoStart, POLL_INTERVAL_MS), settings_(settings)
@@ -77,7 +135,8 @@
 
 void ComWinNTSerialItf::OnPortLost(const std::string& reason)
 {
-    // While set, Write and WriteChar drop their bytes.
+    // While set, Write and WriteChar drop their bytes, also the rest of a Write that is under way,
+    // and ReadChar throws once the receive buffer is empty.
     portLost_ = true;
     ReportPortLost(reason);
 }
@@ -86,42 +145,33 @@
 {
     if (!bytes || portLost_)
         return;
-    ComWinNTSerialDevice* device = Device();
-    if (characterDelay_ == 0) {
-        // The device takes at most 65535 bytes at a time.
-        for (uint32_t done = 0; done < count;) {
-            uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(count - done, 0xFFFF));
-            device->AppendSend(bytes + done, n);
-            done += n;
-        }
-        device->Request(ComWinNTSerialDevice::REQUEST_WRITE);
-        return;
-    }
-    // With a delay, each byte is queued and requested alone and the caller sleeps after each, so
-    // 10 bytes at 5 ms block about 50 ms.
-    for (uint32_t i = 0; i < count; ++i) {
-        device->AppendSend(bytes + i, 1);
-        device->Request(ComWinNTSerialDevice::REQUEST_WRITE);
-        MscSleep(characterDelay_);
-    }
+    PortWriter writer(Device(), portLost_);
+    if (characterDelay_ == 0)
+        writer.SendAtOnce(bytes, count);
+    else
+        writer.SendPaced(bytes, count, characterDelay_);
 }
 
 uint8_t ComWinNTSerialItf::ReadChar()
 {
     uint8_t byte = 0;
-    // Blocks without limit, checking every 100 ms.
-    while (Device()->TakeReceived(&byte, 1) == 0)
-        MscSleep(100);
-    return byte;
+    // Blocks until a byte arrives or the port is lost, checking every 100 ms.
+    for (;;) {
+        // Looked at before the buffer, so that bytes received ahead of the loss are still returned.
+        const bool lost = portLost_;
+        if (Device()->TakeReceived(&byte, 1) != 0)
+            return byte;
+        if (lost)
+            throw EX_ReadError("Com " + std::to_string(port_) + " was lost");
+        SleepUnlessLost(portLost_, LOSS_CHECK_MS);
+    }
 }
 
 void ComWinNTSerialItf::WriteChar(uint8_t byte)
 {
     if (portLost_)
         return;
-    ComWinNTSerialDevice* device = Device();
-    device->AppendSend(&byte, 1);
-    device->Request(ComWinNTSerialDevice::REQUEST_WRITE);
+    PortWriter(Device(), portLost_).SendAtOnce(&byte, 1);
 }
 
 void ComWinNTSerialItf::SetCharacterDelay(uint32_t milliseconds)
